When libgcrypt goes into its FIPS error state while a digest is being fed piece by piece, it ignores further bytes without reporting anything. finishHex can then return a well-formed digest of only part of the data. It should raise std::runtime_error if libgcrypt is not operational when the digest is finished, because callers name and check media files by that value. Digests from a working library must stay the same.

finishHex treats one outcome as failure: a null pointer from gcry_md_read. That misses a case which the streaming interface cannot report. gcry_md_write returns void, so when libgcrypt is in its FIPS error state and refuses the bytes, update has nothing to look at. gcry_md_read can still finalise the handle and return a pointer to 32 bytes, and those bytes are the digest of whatever went in before the refusal. setUp does ask GCRYCTL_OPERATIONAL_P, but the result is settled once per process, so a self-test that fails later goes unnoticed here. MediaDownload.cpp puts the result of finishHex into its CheckedCopy, so a wrong value there probably looks like a damaged download rather than a broken library.

Take a hasher that was constructed while the library worked. The library then enters the error state, and the caller runs update("abc") followed by finishHex. Under the present lines the three bytes are dropped, the pointer is not null, and the caller gets the digest of the empty message, which begins with e3b0c442. Under the new lines the same sequence raises std::runtime_error with the text "libgcrypt stopped being operational during SHA-256". With an operational library, "abc" still gives the digest that begins with ba7816bf, since the only addition on that path is a state query.

I put the check in finishHex rather than in update. finishHex already raises std::runtime_error, so its callers have to expect that, whereas a throwing update would be a new behaviour in the middle of their copy loops. The query comes after gcry_md_read, so a failure during the last update or during finalising is caught too. It looks at the state at that moment, so it relies on the error state lasting until the digest is finished, which is the normal course unless something in the process reruns the self-tests successfully. The check is also strict in the other direction: if the library fails after the last byte was accepted, the digest may be correct and is refused anyway. I accept that, because the two situations cannot be told apart from here.

The null case keeps its text, "SHA-256 gave no digest", and is tested first, so a caller that sees that message today still sees it even if the library is also not operational. Both failures go through the same gcry_md_reset before the throw, so the object starts over as it does now. The state query moves into a small helper, operational, which setUp uses as well, and setUp's own message does not change. Outside FIPS mode libgcrypt always answers that it is operational, so ordinary systems see no difference.

A test needs a replacement gcry_control that answers GCRYCTL_OPERATIONAL_P with true during set-up and with zero afterwards. It should pin down that finishHex raises with the new text although gcry_md_read returns a pointer. It should also check that the same object gives the right digest of "abc" once the replacement answers true again, which proves the reset. A null digest should still give the old text.

@@ -25,6 +25,15 @@
     return ::gcry_md_hash_buffers(GCRY_MD_SHA256, 0, digest, &buffer, 1);
 }
 
+// Whether libgcrypt is willing to hash at this moment. Outside FIPS mode it
+// always is. In FIPS mode a self-test that fails later in the process puts
+// it in an error state, in which gcry_md_write ignores its bytes and, having
+// no result, cannot say so.
+bool operational()
+{
+    return ::gcry_control(GCRYCTL_OPERATIONAL_P, 0) != 0;
+}
+
 // libgcrypt wants its version checked and its set-up finished once per
 // process before anything else is asked of it. The secure memory pool is of
 // no use for digests of public files and would need privileges to lock.
@@ -41,7 +50,7 @@
         ::gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         ::gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    if (!::gcry_control(GCRYCTL_OPERATIONAL_P, 0))
+    if (!operational())
         return "libgcrypt is not operational";
     if (const gcry_error_t error = ::gcry_md_test_algo(GCRY_MD_SHA256); error != 0)
         return describe("SHA-256 unavailable", error);
@@ -106,10 +115,18 @@
 std::string Sha256Hasher::finishHex()
 {
     // gcry_md_read finalises the digest; the bytes belong to the handle.
+    // It may give a digest even when libgcrypt has ignored some of the
+    // updates, so the state of the library is asked for as well: after the
+    // read, so that a failure in the last update or in finalising counts.
     const unsigned char* digest = ::gcry_md_read(handle_, GCRY_MD_SHA256);
-    if (digest == nullptr) {
+    const char* failure = nullptr;
+    if (digest == nullptr)
+        failure = "SHA-256 gave no digest";
+    else if (!operational())
+        failure = "libgcrypt stopped being operational during SHA-256";
+    if (failure != nullptr) {
         ::gcry_md_reset(handle_);
-        throw std::runtime_error("SHA-256 gave no digest");
+        throw std::runtime_error(failure);
     }
     std::string text = hexOf(digest);
     ::gcry_md_reset(handle_);
